When installing a downloaded Debian package goes wrong, the diagnostics say too little to find the cause. A package that fails verification leaves no line there, although its file is deleted straight away. An install that fails is reported with a bare exit status, so a dismissed privilege prompt looks much like a package installer error. A package file that cannot be deleted is passed over silently. Please have the diagnostics cover these three cases clearly enough to tell the causes apart, one line per event. The dialogs and the install itself should behave as they do today.

The installing thread can go wrong at three points: the package fails verification, the privileged run fails, or the package file cannot be removed afterwards. At present only the second reaches `diagnostics`. When `verifyDownload` returns a failure, the `if (!failure)` block is skipped and control falls through to the removal. The failure then exists only as the title and text for a dialog, and once the user closes that dialog there is no record of it.

That gap matters most for verification, because the evidence is deleted immediately afterwards. The downloader does not examine the HTTP status, so an error page from the server can be saved as the package. It then fails verification in the same way as a damaged or wrong package. What separates these cases is the size of the file that arrived, compared with the size in the manifest, so I want both in the line, together with the address and the complete expected SHA-256. The size has to be read before the file is removed, which is why the line is written directly after `verifyDownload` returns.

As an example, suppose the manifest gives 48000000 bytes and the server sends a 512-byte error page. Under the present code `diagnostics` receives nothing about the refusal. With the change it receives one line with the package path, the reason from the dialog, "Found 512 bytes, expected 48000000 bytes", the digest and the address. The manifest's size is optional, so without it the line says "an unstated size". If the file itself cannot be examined, the line says "no readable size", and the refusal is still reported.

The `diagnostics` function takes one line per call, but the dialog text for a digest mismatch contains line breaks. I therefore replace each line break in a copy of the reason with a blank. The pair in `failure` must stay untouched, because the dialog still uses it. Passing the reason by value to the new helper `refusedPackage` takes care of that.

For a failed run, the present message ends in "exit status " and the number. The dialog uses one wording for a refused authorization and for an installation error, so the number is the only thing that separates them, and the person reading it has to know the conventions. The runner is probably `pkexec`, which returns 126 when its dialog is dismissed and 127 when authorization is not obtained or the runner itself fails. `apt-get` returns 100 on an error. `ChildProcess` reports a child ended by a signal as 128 plus the signal number. `exitStatusMeaning` puts these meanings in parentheses after the number.

With status 126, the present line ends in "exit status 126", and the new one ends in "exit status 126 (the privilege prompt was dismissed)". Status 137 gains "(ended by signal 9)". Status 1 has no agreed meaning, so its line stays exactly as it is. I also bound the signal range with `NSIG`, because otherwise status 255 would be described as signal 127, which does not exist. The existing wording stays in front of the addition, so anyone searching for "exit status" still finds it.

The obvious alternative is to capture the installer's output and log its last lines. I decide against it because the output would then go through a pipe that this process reads. The runner is probably set-user-ID, and Linux clears the parent-death signal when such a program is executed, so the installer can outlive the application. If the user quit during the install, the installer's next write would hit a broken pipe, which could stop it halfway. A missing log line is a smaller problem than a half-installed package, so the output remains discarded, and I note the reason beside that option.

Removal stays best effort, and its result still does not affect the outcome. `std::filesystem::remove` does not set the error code when the file is already gone, so testing the code after the call reports only real failures, such as a folder that has lost its write permission. Without that line, a large package could stay in the temporary folder with nothing to explain it.

Tests should use a runner that exits with a chosen status. They should check that 126, 127, 100 and 137 each carry their meaning, while 1 and 255 carry none. A package with a wrong digest should produce exactly one refusal line without a line break, containing both sizes, and the dialog text should keep its breaks. A package that installs and is removed normally should produce no line from this code. All the new calls run on the installing thread, where `diagnostics` is already called, so they place no new demand on that function.

@@ -4,8 +4,13 @@
 // privilege prompt). The package file is removed however that ends; on
 // success the application quits and a detached script starts the new
 // version, on refusal or failure the application keeps running and says so.
+// The diagnostics get what the dialogs leave out: what a refused package was,
+// how the installer ended and whether the package file was left behind.
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +28,40 @@
 // Installs a local package file with the dependencies it needs.
 constexpr const char* packageInstaller = "/usr/bin/apt-get";
 
+// One line about a package that failed its verification. The file is removed
+// right after, so this keeps what tells a cut-off download or an error page
+// from a wrong package: the size found and the whole digest expected.
+std::string refusedPackage(const std::filesystem::path& package, const QorAsset& asset,
+                           std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');  // a dialog's text may hold breaks
+  std::error_code unreadable;
+  const auto size = std::filesystem::file_size(package, unreadable);
+  return "the downloaded package " + package.string() + " was refused: " + reason + " Found " +
+         (unreadable ? "no readable size" : std::to_string(size) + " bytes") + ", expected " +
+         (asset.size ? std::to_string(*asset.size) + " bytes" : "an unstated size") +
+         " with SHA-256 " + asset.sha256 + ", from " + asset.url;
+}
+
+// What an exit status says about where the install stopped, to follow the
+// number: 126 and 127 come from the privileged runner, 100 from the package
+// installer. Empty for a status without an agreed meaning.
+std::string exitStatusMeaning(int status) {
+  switch (status) {
+    case 100:
+      return " (the package installer reported an error)";
+    case 126:
+      return " (the privilege prompt was dismissed)";
+    case 127:
+      return " (not authorized, or the privileged runner failed)";
+    default:
+      break;
+  }
+  if (status > 128 && status < 128 + NSIG) {
+    return " (ended by signal " + std::to_string(status - 128) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 // UI thread. Hashing and the installer take a while, so they run on a thread
@@ -33,22 +72,31 @@
                version = manifest_ ? manifest_->version : std::string(),
                runner = settings_.privilegedRunner, diagnostics = settings_.diagnostics] {
     auto failure = verifyDownload(package, asset);
-    if (!failure) {
+    if (failure) {
+      diagnostics(refusedPackage(package, asset, failure->second));
+    } else {
       const auto installed = ChildProcess::run({
           .executable = runner,
           .arguments = {packageInstaller, "install", "-y", package.string()},
+          // Not captured: if the application quit meanwhile, the broken pipe
+          // could stop the installer halfway.
           .output = OutputMode::discard,
       });
       if (!installed || *installed != 0) {
         diagnostics("the package installer did not install " + package.string() + ": " +
-                    (installed ? "exit status " + std::to_string(*installed)
+                    (installed ? "exit status " + std::to_string(*installed) +
+                                     exitStatusMeaning(*installed)
                                : installed.error().description));
         failure = {texts::failedTitle,
                    texts::packageFailedBefore + version + texts::packageFailedAfter};
       }
     }
-    std::error_code ignored;  // best effort: gone already is fine
-    std::filesystem::remove(package, ignored);
+    std::error_code notRemoved;  // best effort: gone already is fine and sets no error
+    std::filesystem::remove(package, notRemoved);
+    if (notRemoved) {
+      diagnostics("the package file " + package.string() +
+                  " could not be removed: " + notRemoved.message());
+    }
     if (const auto self = weak.lock()) {
       self->onMain([failure = std::move(failure)](Updater& updater) mutable {
         updater.packageInstallEnded(std::move(failure));
